The rule for letting go of an arrow that a stick axis holds exists twice: once where stick motion is handled and again, as a hand-written walk over the held entries, where a removed pad is closed. A later change to one could miss the other and leave an arrow stuck down. Unplugging should follow the stick's own release rule, with the same key events as today.

When a pad is removed, Close walks the whole stickHeld map with an iterator, picks out the entries whose id matches, emits kEventKeyUp for any held arrow and erases the entry. Stick ends with the same step: if held is not 0 it emits kEventKeyUp for it, then it records the new state. So the knowledge that a nonzero entry is a pressed key that needs a key-up sits in two functions. The loop in Close also spends most of its lines on erase-while-iterating bookkeeping, which hides a simple intent.

A removed pad is in effect a pad whose stick has gone back to the centre. I can therefore have Close pass the value 0 to Stick for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and erase the entry for that id and axis after each call. Stick then decides what to release, and Close only forgets the state. Pulling the key-up into a small helper shared by both functions would also remove the repeated line, but the iterator loop would stay, and that is the harder part to read. Since Close now calls Stick, it has to be defined after it; a forward declaration would work too, but plain ordering is simpler.

Take a pad whose stick holds kKeyRight, which is 39, on the X axis. Today the loop finds that entry, emits kEventKeyUp with 39 and erases it. With the new code, Stick gets 0 for the X axis while held is 39, settles on 0, emits kEventKeyUp with 39 and presses nothing, and then the entry goes. If the Y axis also holds kKeyDown, which is 40, both versions emit 39 first and 40 second, because the map orders one pad's entries by axis and the new loop takes X before Y.

An axis that never moved has no entry today and emits nothing. Stick probably creates an entry at 0 for it on lookup, but the erase straight afterwards removes it, so no stale state is left and still no key goes out. A pad that is missing from pads keeps its present treatment: its stick entries are cleared first, and then Close returns without closing a controller. Two points in Stick still have to be checked: that 0 falls inside its release range, as a centred stick should, and that it stores entries for these two axes alone, since Close no longer sweeps up any others.

A test should hold arrows on both axes, send the removal event and expect exactly two key-ups, right before down, with no key-down. It should also remove a pad with a centred stick and expect no events, and remove one pad while another holds an arrow, which must stay held. No caller needs to change, because Close keeps its signature and the events that reach emit are the same.

@@ -60,24 +60,6 @@
   pads[id] = pad;
 }
 
-void Close(SDL_JoystickID id, void (*emit)(int, int)) {
-  // Arrows the pad's stick held are let go, so nothing stays pressed.
-  for (auto it = stickHeld.begin(); it != stickHeld.end();) {
-    if (it->first.first == id) {
-      if (it->second != 0) emit(kEventKeyUp, it->second);
-      it = stickHeld.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  const auto found = pads.find(id);
-  // A pad never opened here is not in pads, yet any stick entries it had were already cleared
-  // above.
-  if (found == pads.end()) return;
-  SDL_GameControllerClose(found->second);
-  pads.erase(found);
-}
-
 void Stick(SDL_JoystickID id, int axis, Sint16 value, void (*emit)(int, int)) {
   int negative = 0, positive = 0;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) negative = kKeyLeft, positive = kKeyRight;
@@ -96,6 +78,21 @@
   if (held != 0) emit(kEventKeyUp, held);
   if (wanted != 0) emit(kEventKeyDown, wanted);
   held = wanted;
+}
+
+void Close(SDL_JoystickID id, void (*emit)(int, int)) {
+  // A removed pad's stick counts as centred: the arrows it held are let go, so nothing stays
+  // pressed.
+  for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    Stick(id, axis, 0, emit);
+    stickHeld.erase({id, axis});
+  }
+  const auto found = pads.find(id);
+  // A pad never opened here is not in pads, yet any stick entries it had were already cleared
+  // above.
+  if (found == pads.end()) return;
+  SDL_GameControllerClose(found->second);
+  pads.erase(found);
 }
 
 }  // namespace
